Setting up the GPU path again for the same image size but with a different kernel size, sample type or channel count frees every buffer and allocates all of them again, although most of them do not depend on what changed. Such a set-up on the same device should keep the buffers that still match and replace only the others, so that trying several kernel sizes on one image does not churn device and pinned memory. Another image size or device should still start from scratch, and rejected requests should behave as they do today.

initDeconvCuda compares the device, height, width, channels, dataType and kernelSize with the stored ones. As soon as one of them differs, it calls destroyPlans, freeBuffers and closeReductions. freeBuffers walks the whole map and clears it, so initCudaSpace then finds no slot with a pointer and allocates every row of bufferTable again. The comparison treats all six values alike, although they influence the table very differently.

The kernel size enters the table only through k2, which sizes debOutCudaH, estimatePsfOutH and debOutCuda. The channel count and the sample type decide only the two source rows at the top of the table. The remaining rows follow from the height and width, or are constant. A caller that tries several kernel sizes on one image therefore pays for a complete release and allocation to replace three small buffers. Pinned memory is usually the expensive part of that, and the table holds a good deal of it.

Take a 100 x 200 image with one channel of type 0, first set up with kernel size 7 and then with 9. The three kernel rows grow from 49 * 4 = 196 bytes to 81 * 4 = 324 bytes each. Today otfOutComplexFftHost, with 42444 samples of 8 bytes, or 339552 bytes of pinned memory, is released and requested again at exactly the same size, as are all the other rows. Afterwards only the three kernel rows should be released and allocated, and otfOutComplexFftHost should keep its pointer.

The second example is the same image going from type 1 to type 0 with the kernel size unchanged. The source pair changes from imgSrcInH at 40000 bytes to imgSrcInCH at 20000 bytes, in pinned and in device memory. Only those two rows have to go. The name must be part of the comparison here, because gpuBuffer looks buffers up by name, and a buffer that kept its old name would not be found under the new one.

The state cannot decide this at present, because Held stores the pointer and the kind of memory but not the size. I want each held buffer to carry the complete BufferSpec it was made from. Matching is then an equality of name, memory and bytes between the held row and the row at the same position in the new table. The name is a const char* to a string literal, so copying the row into the state is safe after the table vector is gone.

The alternative would be to hard-code which rows depend on which argument, for instance by releasing the kernel rows by name when the kernel size changes. That would repeat knowledge that bufferTable already holds, and it would go wrong silently when somebody adds a row. Comparing rows derives the answer from the table itself. Its one requirement is that rows keep their positions whatever the arguments are. That is true today, since both dataType branches push two rows, and I want to state it in the comment above the table.

I ask for equal bytes rather than accepting a larger buffer. A buffer left over from three channels could serve one channel, but the memory in use would then depend on the history of set-ups. With equality, the held buffers after a successful set-up are the same set, with the same sizes, as after a fresh one.

For another image size I keep the complete release. The declaration of initDeconvCuda promises everything anew for another size, and comparing rows alone would break that promise in odd cases. A 100 x 200 image followed by a 200 x 100 one has the same hw and the same p, so many rows would match by accident. Another device also needs the complete release, and it has to go through the old device, since that one made the buffers.

Rejected requests need some care. Today a request with changed values first releases everything and only then fails, for example on dataType 5 with "dataType err failed" followed by "initCudaSpace failed". If I built a table for such values, the row comparison would keep buffers on behalf of a request that is refused. So the selective release applies only when the counts are positive and the type is 0 or 1. Otherwise everything is freed, and the messages and their order stay as they are.

The buffers that no longer match have to be released before the first new allocation. If each row were swapped inside the allocation loop, old and new buffers would overlap in memory, and a failure halfway would leave rows of the old layout in the map. With the release done first, a failed allocation leaves only rows that belong to the stored parameters, and a later set-up can fill the gaps. This also allows initCudaSpace to insert a slot only once it has a pointer, so the erase after a failure is no longer needed and every entry in the map owns memory.

Since the comparison and the table both need the same set of numbers, I would store them in the state as one GpuParams instead of six separate members. The request can then be built once, compared and stored as a whole, and gpuParams returns it directly. The initial dataType stays -1. uinitDeconvCuda resets the same fields as before and still leaves channels alone. Its comment needs a correction, because it is now the stored image size of 0 by 0, not the kernel size, that makes the next valid set-up start with a full release.

Plans and reductions do not take part in the reuse. Plans are made anew on every set-up even when all buffers are kept, and the declaration says so. A changed request therefore still destroys them first and closes the reductions, in the same order as now. The iteration count still triggers no release, because no buffer size depends on it.

A kept buffer also keeps its contents, which matters if a stage reads memory that it has not written. That situation already exists, because a repeated set-up with identical values leaves every buffer in place, so the stages probably cope with it. It is still worth checking for a change of type between two runs on one image, which the pipeline tests may well exercise. Callers that hold a pointer across set-ups gain no new guarantee, and the comment on gpuBuffer should say which changes can free it.

A test should use a device that counts allocate and release calls. Going from kernel size 7 to 9 on one image should give three releases and three allocations, with gpuBufferCount unchanged and the pointer of otfOutComplexFftHost the same. Changing the type should give two of each, with imgSrcInH gone and imgSrcInCH present. Another image size should release every buffer, and so should an unknown type, which must also return false. An allocation that fails during a kernel change should leave the matching buffers held, and the next set-up should allocate only the missing ones.

@@ -1,7 +1,9 @@
 /*
  * Keeps one shared GPU state: the device, the counts of the current image, a table of buffers and
- * four FFT plans. Set-up releases what no longer fits, allocates the buffers, creates the plans
- * and opens the reductions, stopping at the first step that fails; release undoes this. Other code
+ * four FFT plans. Set-up for another image size or device releases everything, while another
+ * kernel size, sample type or channel count releases only the buffers whose row in the table
+ * differs. It then allocates what is missing, creates the plans and opens the reductions, stopping
+ * at the first step that fails; release undoes this. Other code
  * looks buffers up by name and plans by index, so the names, the sizes in the table and the plan
  * order have to stay in step with the code that asks for them.
  */
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <string_view>
 #include <vector>
 
 namespace deblur::gpu {
@@ -24,30 +27,27 @@
 constexpr size_t kFloat = 4;
 
 struct BufferSpec {
-    const char* name;   // also the failure message
+    const char* name;   // also the failure message; a literal, so a copied row may outlive its table
     Memory memory;
     size_t bytes;
 };
 
-// The kind of memory stays with the pointer because release needs both.
+// An allocated buffer with the row it was made from. Release needs the kind of memory, and the next
+// set-up compares the whole row to tell whether the buffer can stay.
 struct Held {
+    BufferSpec spec{};
     void* p = nullptr;
-    Memory memory = Memory::Device;
 };
 
-// Owns the buffers and plans but only borrows the device, which must outlive them. The -1 in
-// dataType is no accepted type, so a fresh or released state never matches a request for type 0 or
-// 1.
+// Owns the buffers and plans but only borrows the device, which must outlive them. The -1 is the
+// dataType; it is no accepted type, so a fresh or released state never matches a request for type 0
+// or 1.
 struct GpuState {
     DeviceApi* device = nullptr;
-    int height = 0;
-    int width = 0;
-    int dataType = -1;
-    int channels = 0;
-    int iterations = 0;
-    int kernel = 0;
-    // Keyed by allocation order; a staging buffer and its device twin share a name.
-    std::map<int, std::pair<std::string, Held>> buffers;
+    GpuParams params{0, 0, 0, -1, 0, 0};
+    // Keyed by allocation order; a staging buffer and its device twin share a name. An entry always
+    // has memory: a row that could not be allocated is absent.
+    std::map<int, Held> buffers;
     std::array<DeviceApi::Plan, 4> plans{};
 };
 
@@ -74,6 +74,8 @@
 };
 
 // Lists the buffers in allocation order; a row's position becomes its key in GpuState::buffers.
+// A set-up compares the held buffers with the new table position by position, so the arguments may
+// change a row but must not add, drop or move one.
 // For h = 100 and w = 200, hw is 20000 samples, p is 162 * 262 = 42444 (62 more each way) and q is
 // 224 * 324 = 72576 (124 more each way). The casts make the products size_t, so they are not
 // formed in int.
@@ -87,7 +89,8 @@
     std::vector<BufferSpec> t;
     // Two bytes per sample for 16-bit input, one for 8-bit: a 100 x 200 colour image takes 120000
     // or 60000 bytes. The source buffer's name depends on the type too. The pinned half comes
-    // first, so a lookup by name alone finds that half.
+    // first, so a lookup by name alone finds that half. No other row depends on the channel count
+    // or the sample type.
     if (dataType == 1) {
         t.push_back({"imgSrcInH", Memory::Pinned, samples * 2});
         t.push_back({"imgSrcInH", Memory::Device, samples * 2});
@@ -115,6 +118,7 @@
     add({"lambda_lOutCuda", "ConjMulCuda"}, Memory::Device, p * kFloat);
     add({"otfXComplexCuda", "LXComplexCuda", "otfYComplexCuda", "LYComplexCuda"}, Memory::Device, p * kComplex);
     add({"otfOutComplexFftHost"}, Memory::Pinned, p * kComplex);
+    // These three are the only rows that depend on the kernel size.
     add({"debOutCudaH", "estimatePsfOutH"}, Memory::Pinned, k2 * kFloat);
     add({"debOutCuda"}, Memory::Device, k2 * kFloat);
     // The search for the multiplier runs on the CPU, so the terms it reads are pinned: three
@@ -147,14 +151,47 @@
     return t;
 }
 
-// Emptying the map as well makes the next set-up allocate every entry again, since a slot with a
-// pointer is skipped there.
+std::vector<BufferSpec> bufferTable(const GpuParams& r)
+{
+    return bufferTable(r.height, r.width, r.channels, r.dataType, r.kernel);
+}
+
+bool positiveCounts(const GpuParams& r)
+{
+    return r.height >= 1 && r.width >= 1 && r.kernel >= 1 && r.channels >= 1;
+}
+
+bool knownDataType(int dataType) { return dataType == 0 || dataType == 1; }
+
+// The name counts too, since a kept buffer has to be found under the name of its new row. A larger
+// buffer is no match, so the memory in use never depends on earlier set-ups.
+bool sameRow(const BufferSpec& a, const BufferSpec& b)
+{
+    return std::string_view(a.name) == b.name && a.memory == b.memory && a.bytes == b.bytes;
+}
+
+// Emptying the map as well makes the next set-up allocate every entry again, since a row that is
+// present is skipped there.
 void freeBuffers(GpuState& s)
 {
-    for (auto& entry : s.buffers)
-        if (s.device && entry.second.second.p)
-            s.device->release(entry.second.second.memory, entry.second.second.p);
+    for (const auto& entry : s.buffers)
+        s.device->release(entry.second.spec.memory, entry.second.p);
     s.buffers.clear();
+}
+
+// Frees the buffers whose row differs from the one at the same position in the table. The others
+// keep their pointer and their contents.
+void freeChangedBuffers(GpuState& s, const std::vector<BufferSpec>& table)
+{
+    for (auto it = s.buffers.begin(); it != s.buffers.end();) {
+        const size_t row = static_cast<size_t>(it->first);
+        if (row < table.size() && sameRow(it->second.spec, table[row])) {
+            ++it;
+            continue;
+        }
+        s.device->release(it->second.spec.memory, it->second.p);
+        it = s.buffers.erase(it);
+    }
 }
 
 // Destroys every held plan; each one that fails gets its message (and is
@@ -172,30 +209,48 @@
     }
 }
 
-// Allocates the rows that have no pointer yet, so a repeated set-up of the same size only fills
-// gaps. A failure keeps the buffers obtained so far; a later set-up or uinitDeconvCuda deals with
-// them.
-bool initCudaSpace(GpuState& s, int h, int w, int dataType, int channels)
-{
-    if (dataType != 0 && dataType != 1) {
+// Releases what the request cannot share with the held state. Everything goes through the held
+// device, because the plans and buffers were made by it. The iteration count is not compared, as no
+// buffer size depends on it.
+void releaseUnfit(GpuState& s, const DeviceApi& device, const GpuParams& wanted)
+{
+    if (!s.device)
+        return;
+    const GpuParams& held = s.params;
+    const bool sameImage = s.device == &device && held.height == wanted.height && held.width == wanted.width;
+    if (sameImage && held.channels == wanted.channels && held.dataType == wanted.dataType &&
+        held.kernel == wanted.kernel)
+        return;
+    destroyPlans(s);
+    // Another image size starts from scratch even where some rows happen to have the same size, as
+    // for a transposed image. A request that will be refused keeps nothing either.
+    if (sameImage && positiveCounts(wanted) && knownDataType(wanted.dataType))
+        freeChangedBuffers(s, bufferTable(wanted));
+    else
+        freeBuffers(s);
+    s.device->closeReductions();
+}
+
+// Allocates the rows of the stored counts that are not held yet, so a repeated set-up only fills
+// gaps. The held ones match their rows, since releaseUnfit has run before. A failure keeps the
+// buffers obtained so far; a later set-up or uinitDeconvCuda deals with them.
+bool initCudaSpace(GpuState& s)
+{
+    if (!knownDataType(s.params.dataType)) {
         both("dataType err failed");
         return false;
     }
-    const auto table = bufferTable(h, w, channels, dataType, s.kernel);
+    const auto table = bufferTable(s.params);
     for (size_t i = 0; i < table.size(); ++i) {
-        auto& slot = s.buffers[static_cast<int>(i)];
-        if (slot.second.p)
+        const int key = static_cast<int>(i);
+        if (s.buffers.count(key))
             continue;
-        slot.first = table[i].name;
-        slot.second.memory = table[i].memory;
-        slot.second.p = s.device->allocate(table[i].memory, table[i].bytes);
-        if (!slot.second.p) {
-            // The lookup above has already created the slot. Left in place, it would be counted by
-            // gpuBufferCount as a buffer without memory.
-            s.buffers.erase(static_cast<int>(i));
+        void* p = s.device->allocate(table[i].memory, table[i].bytes);
+        if (!p) {
             both(std::string(table[i].name) + " failed");
             return false;
         }
+        s.buffers.emplace(key, Held{table[i], p});
     }
     return true;
 }
@@ -206,27 +261,15 @@
                     int kernelSize)
 {
     GpuState& s = state();
-    // Buffers of another size, layout, sample type or device are never reused.
-    if (s.device != &device || s.height != height || s.width != width || s.channels != channels ||
-        s.dataType != dataType || s.kernel != kernelSize) {
-        // Goes through the old device, before s.device is replaced, because the plans and buffers
-        // were made by it. The iteration count is not compared, as no buffer size depends on it.
-        if (s.device) {
-            destroyPlans(s);
-            freeBuffers(s);
-            s.device->closeReductions();
-        }
-    }
+    const GpuParams wanted{height, width, channels, dataType, iterations, kernelSize};
+    // Has to come before the device and the counts are replaced, as it works on the old ones. It
+    // also comes before any allocation, so old and new buffers never take up memory together.
+    releaseUnfit(s, device, wanted);
     s.device = &device;
-    s.iterations = iterations;
-    // Has to be stored before initCudaSpace, which takes the kernel size for the buffer table from
-    // the state. The counts stay stored even when a later step fails.
-    s.kernel = kernelSize;
-    s.channels = channels;
-    s.height = height;
-    s.width = width;
-    s.dataType = dataType;
-    if (height < 1 || width < 1 || kernelSize < 1 || channels < 1 || !initCudaSpace(s, height, width, dataType, channels)) {
+    // Has to be stored before initCudaSpace, which makes the buffer table from the state. The
+    // counts stay stored even when a later step fails.
+    s.params = wanted;
+    if (!positiveCounts(wanted) || !initCudaSpace(s)) {
         both("initCudaSpace failed");
         return false;
     }
@@ -254,45 +297,42 @@
 
 // Without an earlier set-up only the two counts are reset. Otherwise everything is released
 // through the stored device, whose pointer stays, so gpuDevice still returns it afterwards. The
-// kernel size of 0 differs from any size a set-up accepts, so the next one starts from a full
-// release.
+// image size of 0 by 0 differs from any size a set-up accepts, so the next valid one starts from a
+// full release.
 void uinitDeconvCuda()
 {
     GpuState& s = state();
-    s.iterations = 0;
-    s.kernel = 0;
+    s.params.iterations = 0;
+    s.params.kernel = 0;
     if (!s.device)
         return;
     freeBuffers(s);
     destroyPlans(s);
     s.device->closeReductions();
-    s.height = s.width = 0;
-    s.dataType = -1;
-}
-
-GpuParams gpuParams()
-{
-    const GpuState& s = state();
-    return {s.height, s.width, s.channels, s.dataType, s.iterations, s.kernel};
-}
+    s.params.height = s.params.width = 0;
+    s.params.dataType = -1;
+}
+
+GpuParams gpuParams() { return state().params; }
 
 DeviceApi* gpuDevice() { return state().device; }
 
 // Walks the buffers in allocation order and returns the first match. The pointer is good only
-// until a set-up with other values or uinitDeconvCuda frees it.
+// until uinitDeconvCuda or a set-up with another device, image size, channel count, sample type or
+// kernel size, each of which may free it. Look it up again after any of these.
 void* gpuBuffer(const std::string& name)
 {
-    for (auto& entry : state().buffers)
-        if (entry.second.first == name)
-            return entry.second.second.p;
+    for (const auto& entry : state().buffers)
+        if (entry.second.spec.name == name)
+            return entry.second.p;
     return nullptr;
 }
 
 void* gpuBuffer(const std::string& name, Memory memory)
 {
-    for (auto& entry : state().buffers)
-        if (entry.second.first == name && entry.second.second.memory == memory)
-            return entry.second.second.p;
+    for (const auto& entry : state().buffers)
+        if (entry.second.spec.name == name && entry.second.spec.memory == memory)
+            return entry.second.p;
     return nullptr;
 }
 
